PlaetzeGespielt describes its ranking anew for every cut, although only the cut changes from one pass to the next. It also keeps a separate copy of the order from the first pass, with a fallback for a single team, and it asks at three points whether the table is a league. A reader has to compare the passes to see what really varies. Please state what is constant over the call once, and leave in the loop only what belongs to a single cut. The returned place masks must stay exactly as they are, including those for a single team and for an empty table.

The loop over schnitt runs NachRegelnWerten once for every cut from 1 to n - 1 and stores in losDavor whether a lot was needed there. Each pass builds a new SRegelWertung and fills it in full. For a league that is eighteen assignments to w, and for a group it is fifteen. Of those fields only w.schnitt gets a different value from one cut to the next. The others are n, the criteria, the team list, pointers into vectors that live for the whole call, and the addresses of zaehler and los.

This costs little at run time, but it misleads the reader. Someone who wants to know how the second pass differs from the first has to go through the whole block, including its league branch, to find one relevant line. The comment in the loop says that the passes differ only in the cut they ask about, and the code should show the same thing by its structure.

The vector gewertet has a similar problem. It is filled from reihe after the first pass, guarded by gewertet.empty(), and it is given the single value 0 after the loop if no pass ran. Yet every pass resets reihe to slot order and starts with a fresh counter, so the ranking gets the same inputs each time and leaves the same order each time. The copy therefore preserves something that reihe still holds when the loop ends.

I move zaehler, los and w in front of the loop and fill w there once. The right place is after the fixtures have been collected. partien and paare grow by insert and push_back while the matches are read, so a data() pointer taken earlier could dangle. At the new position neither vector grows any more, and the same holds for the other vectors that w points into. I put a short comment there, because this ordering constraint is easy to break later.

The loop keeps what is really per cut: reihe goes back to slot order, zaehler is replaced by a fresh SZaehler, los goes back to false, and w.schnitt takes the current cut. The resets of zaehler and los now matter more than before, because both objects outlive a pass. If los were not cleared, one lot at cut 2 would also mark cut 3. If zaehler went on counting, later passes would draw other numbers, and the order inside a run decided by lot could change between passes. ZiehungVon keeps the address of zaehler, so assigning a new value to the same object is enough and w.ziehe stays valid.

With gewertet gone, the final loop reads reihe directly. This takes the order from the last pass instead of the first, so it rests on the passes being equal. The interface of SRegelWertung supports that: schnitt only selects the cut that losUeberSchnitt reports on, and schluessel is an output, so keys left over from an earlier pass should not influence the next ranking. Keeping the copy would avoid this reliance, but the masks already combine one order with lot notes from all the passes, so they depend on the same equality today.

Take four teams whose ranking gives the slot order 2, 0, 3, 1, with a lot needed only at cut 2. Today gewertet becomes {2, 0, 3, 1} after the pass for cut 1, and the passes for cuts 2 and 3 only add to losDavor. Slot 2 gets Plaetze(1, 1), which is 1. Slots 0 and 3 both widen to positions 1 to 2 and get Plaetze(2, 3), which is 6. Slot 1 gets Plaetze(4, 4), which is 8. Afterwards reihe holds {2, 0, 3, 1} after the pass for cut 3, losDavor has the same single mark, and the four masks are again 1, 6, 6 and 8.

With a single team, n is 1 and the loop does not run. Today the fallback sets gewertet to {0}, and slot 0 gets Plaetze(1, 1), which is 1. The vector reihe is created with one element of value 0, so reading it directly gives the same mask and the fallback is no longer needed. With no teams the position loop does not run in either form, and the result is empty. I keep a comment about the single team, because it is not obvious that reihe is usable when no ranking has written to it.

The league question is currently put to gruppe three times: for the away goals in bilanzen, in the fixture loop, and in every pass. These answers have to agree, since the away goals, the fixture format and the pointers handed to the ranking belong together. I ask once at the start and use a local bool liga in all three places. The two branches keep their contents.

I considered going further and having w take its figures from bilanzen, or replacing the widening loops with a walk over whole runs. Both would work, but neither concerns what is repeated per cut, so I leave them alone. The file's opening comment mentions the order from the first ranking, which would become wrong, so I change it to say that the order is the same after every ranking.

The function's signature stays, so the caller in the certainty analysis needs no change. A test should pin the masks for a group with a lot at exactly one inner cut, because a missing reset of los would show up there as a run that is too wide. A league in which a lot is needed would cover the other branch, and a single-team table should yield the one mask 1. It is also worth checking a table with two separate lot runs, where both the order and the marks from different passes have to fit together.

@@ -1,8 +1,8 @@
 /*
  * Ranks a fully played table once for every cut between neighbouring places and notes at which
  * cuts a lot was needed. The fixtures are first added up into figures per slot, which all the
- * rankings read through the same pointers. The order from the first ranking and the notes on the
- * cuts then give each team its run of places, returned as one bit mask per slot.
+ * rankings read through the same pointers. The order, the same after every ranking, and the notes
+ * on the cuts then give each team its run of places, returned as one bit mask per slot.
  */
 #include "prognose/endstand.h"
 
@@ -20,6 +20,7 @@
                                            const std::vector<SPaarung>& spiele) {
   const int n = static_cast<int>(teams.size());
   const std::size_t groesse = teams.size();
+  const bool liga = gruppe.IstLiga();
   std::vector<std::int64_t> punkte(groesse, 0), differenz(groesse, 0), tore(groesse, 0),
       siege(groesse, 0), auswaerts(groesse, 0);
   std::vector<std::int32_t> paare;
@@ -27,13 +28,13 @@
   std::vector<std::uint8_t> heimGegen(groesse * groesse, 0);
   // A league's away side scores away goals; a group has none.
   const SBilanzen bilanzen{punkte.data(), differenz.data(), tore.data(), siege.data(),
-                           gruppe.IstLiga() ? auswaerts.data() : nullptr};
+                           liga ? auswaerts.data() : nullptr};
   // The flag bekannt is not looked at: a fixture without a known result would count as 0-0.
   for (const SPaarung& spiel : spiele) {
     const auto i = static_cast<std::size_t>(spiel.eins);
     const auto j = static_cast<std::size_t>(spiel.zwei);
     bilanzen.Spiel(spiel.eins, spiel.zwei, spiel.tore1, spiel.tore2);
-    if (gruppe.IstLiga()) {
+    if (liga) {
       partien.insert(partien.end(), {spiel.eins, spiel.zwei, spiel.tore1, spiel.tore2});
       heimGegen[i * groesse + j] = 1;
     } else {
@@ -46,43 +47,44 @@
   std::vector<const SFakten*> fairplay(groesse, &gruppe.Fakten());
   std::vector<int> reihe(groesse);
   std::vector<std::int64_t> schluessel(groesse);
-  std::vector<int> gewertet;
   std::vector<bool> losDavor(groesse + 1, false);  // a lot decides between q - 1 and q
+  SZaehler zaehler;
+  bool los = false;
+  // All but the cut is the same in every pass. The fixtures are complete by now, so the pointers
+  // taken here stay valid.
+  SRegelWertung w;
+  w.anzahl = n;
+  w.kriterien = &gruppe.Regeln().gruppe;
+  w.team = teams.data();
+  w.punkte = punkte.data();
+  w.differenz = differenz.data();
+  w.tore = tore.data();
+  w.siege = siege.data();
+  if (liga) {
+    w.partien = partien.data();
+    w.anzahlPartien = static_cast<int>(partien.size() / 4);
+    w.heimGegen = heimGegen.data();
+    w.auswaertstore = auswaerts.data();
+  } else {
+    w.spiele = paare.data();
+  }
+  w.reihenfolge = &gruppe.Fakten();
+  w.fairplay = fairplay.data();
+  w.ziehe = ZiehungVon(zaehler);
+  w.losUeberSchnitt = &los;
+  w.reihe = reihe.data();
+  w.schluessel = schluessel.data();
   for (int schnitt = 1; schnitt < n; ++schnitt) {
     // Each pass starts again from slot order and with a fresh counter, so the passes differ only
-    // in the cut they ask about.
+    // in the cut they ask about and leave the same order in reihe.
     for (int s = 0; s < n; ++s) reihe[static_cast<std::size_t>(s)] = s;
-    SZaehler zaehler;
-    bool los = false;
-    SRegelWertung w;
-    w.anzahl = n;
-    w.kriterien = &gruppe.Regeln().gruppe;
-    w.team = teams.data();
-    w.punkte = punkte.data();
-    w.differenz = differenz.data();
-    w.tore = tore.data();
-    w.siege = siege.data();
-    if (gruppe.IstLiga()) {
-      w.partien = partien.data();
-      w.anzahlPartien = static_cast<int>(partien.size() / 4);
-      w.heimGegen = heimGegen.data();
-      w.auswaertstore = auswaerts.data();
-    } else {
-      w.spiele = paare.data();
-    }
-    w.reihenfolge = &gruppe.Fakten();
-    w.fairplay = fairplay.data();
-    w.ziehe = ZiehungVon(zaehler);
+    zaehler = SZaehler{};
+    los = false;
     w.schnitt = schnitt;
-    w.losUeberSchnitt = &los;
-    w.reihe = reihe.data();
-    w.schluessel = schluessel.data();
     NachRegelnWerten(w);
     losDavor[static_cast<std::size_t>(schnitt)] = los;
-    if (gewertet.empty()) gewertet = reihe;
   }
-  // With a single team no cut is ranked; slot 0 then gets place 1.
-  if (gewertet.empty()) gewertet.assign(1, 0);
+  // With a single team no cut is ranked; reihe still holds its initial 0, and slot 0 gets place 1.
   // Each team's run: from the nearest cut above it that no lot crosses to
   // the nearest below.
   std::vector<std::uint64_t> plaetze(groesse, 0);
@@ -92,7 +94,7 @@
     int von = position, bis = position;
     while (von > 0 && losDavor[static_cast<std::size_t>(von)]) --von;
     while (bis + 1 < n && losDavor[static_cast<std::size_t>(bis + 1)]) ++bis;
-    plaetze[static_cast<std::size_t>(gewertet[static_cast<std::size_t>(position)])] =
+    plaetze[static_cast<std::size_t>(reihe[static_cast<std::size_t>(position)])] =
         Plaetze(von + 1, bis + 1);
   }
   return plaetze;
